Uncompressed 16- and 32-bit BMP files whose header declares bit fields (compression value 3) are refused as "compressed or unsupported", although their pixels are stored plainly and the headers with room for colour masks are already accepted. We want these files to parse and decode like other BMPs, with the colours that their red, green and blue masks describe, including 5-6-5 pixels. Each mask must be one unbroken run of bits, and masks must not overlap; anything else is still refused with the present message. Files that already decode must keep their exact colours.

The refusal comes from one condition in ParseBmp. After the biPlanes check, any compression value other than kUncompressed, which is 0, fails with "Sorry, compressed or unsupported BMPs not yet supported". In a Windows header, the value 3 means bit fields. The pixels are still stored one after another without packing, and three 32-bit masks say which bits of a pixel hold red, green and blue.

The gap is odd because KnownInfoHeaderSize already accepts the sizes 52 and 56. Those are the Windows headers that extend the 40-byte one with masks. A program that writes such a header has a good reason to declare bit fields, so the parser admits the header and then rejects its most natural use.

The simplest answer would be to accept the value 3 only when the masks describe what DibRowToRgb already converts. That would leave out 5-6-5, which is a main reason for 16-bit bit fields to exist. It would also give no help to 32-bit pixels with red in the lowest byte. I want the masks to be honoured, not just compared with a fixed pair of layouts.

The masks then have to reach the row conversion, and BmpLayout has no member for them. Its definition is shared with the callers, so I leave it alone. BmpRowToRgb receives the same buffer that was parsed, because it computes the row address as data plus layout.pixelStart, and pixelStart is an offset into the file. It can therefore read the masks from the header again. That costs a few small reads per row, which is negligible beside converting the row.

The position of the masks is convenient. With a 40-byte information header they follow the header, at offset 14 + 40 = 54 in the file. In the longer Windows headers they are the first fields after the original 40 bytes, which is again offset 54. One constant, kMasksStart, serves both cases, and the three masks take 12 bytes and end at 66.

Two header kinds need care. The 12-byte OS/2 1.x header has no compression field, so reading one there would interpret palette or pixel bytes. The 64-byte OS/2 2.x header has the field, but the value 3 stands for a different compression in it. HasBitFields therefore looks at the header size first and answers false for both, so a 64-byte header with the value 3 still fails with the present message.

Presence has to be settled before the masks are read. The length of a 40-byte header says nothing about the 12 bytes behind it, so ParseBmp compares size with kMasksStart + kMasksSize before it calls ReadBitFields. A truncated file gets the existing message, since the caller can do nothing different with a separate one.

ReadBitFields accepts only 16 and 32 bits per pixel. It keeps a set of bits that a mask may not use. For 16-bit pixels this set starts as 0xffff0000, so a mask cannot name bits that the pixel lacks, and every accepted mask is added to it, which excludes overlaps. ReadBitField rejects an empty mask and a broken one. For example, 0x0000ff0f has bit 0 set, so its shift is 0, and 0xff0f & 0xff10 gives 0xff00, which is not zero, so the mask is refused.

For conversion, each channel is shifted down and scaled to 0..255 with rounding, where the largest value the mask can hold becomes 255. I prefer this to a plain shift, because a shift would turn a full 5-bit channel into 248 and make white slightly grey. The product is computed in 64 bits, because a mask may be much wider than 8 bits and value * 255 could otherwise overflow.

Take a 16-bit file with a 40-byte header and the masks 0xf800, 0x07e0 and 0x001f. Today ParseBmp returns -1 for it, whatever the pixels are. With the new code the pixel 0x8410 splits into red 16, green 32 and blue 16. Red and blue become (16 * 255 + 15) / 31 = 132, and green becomes (32 * 255 + 31) / 63 = 130. A 32-bit file with 10-bit channels works the same way: the value 512 of 1023 becomes 128. An 8-bit channel passes through unchanged, since its largest value is 255.

One layout deserves the old path. A 16-bit file may declare bit fields with the masks 0x7c00, 0x03e0 and 0x001f, which is the 5-5-5 layout of an uncompressed file. DibRowToRgb may expand 5 bits by another rule than my rounding, and two files with identical pixels should not differ in colour just because one spells out its masks. BmpRowToRgb therefore hands that case to DibRowToRgb. I need no such exception for 32 bits, because 8-bit channels are not rescaled. Files with compression 0 also go to DibRowToRgb as before, and any masks in their longer headers are ignored, because the header does not declare them to be in use.

The start of the pixels matters too. colourMapEnd begins as the end of the information header, and the later bounds check probably requires the pixels to start no earlier than that. For bit fields behind a 40-byte header I move it on by 12 bytes, so the pixel area cannot overlap the masks. In the longer headers the masks are already counted in headerSize, so nothing is added there. Bit fields never occur together with 8 bits per pixel, so the colour map branch below is unaffected.

The snapshot conversion calls ParseBmp and then BmpRowToRgb, so it gains the new files without any change of its own. A caller that took layout.dib straight to DibRowToRgb would bypass the masks. The snapshot code does not do that, but the comment at the top of the file should say that the masks are applied in BmpRowToRgb.

Tests should pin down the 5-6-5 example with its exact bytes, a 32-bit file with red in the lowest byte, and the same masks inside a 56-byte header. They should also compare a 5-5-5 bit-field file with its uncompressed twin and expect equal pixels. On the refusing side I want an empty mask, a broken mask, overlapping masks, a 16-bit file with a mask above bit 15, 24-bit pixels with the value 3, a 64-byte header with the value 3, and a file that ends before offset 66.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes Windows BMP files. ParseBmp checks the headers against the byte count and
  * records where the palette and pixel rows lie in a BmpLayout. BmpRowToRgb uses that layout on the
- * same buffer to turn one row into RGB through DibRowToRgb, and DecodeBmp runs both over every
- * row. ReadBmpFileBytes loads a whole file of capped size into memory. WriteBmp24File writes the
- * fixed 54-byte headers from Bmp24Headers followed by rows the caller has already laid out.
+ * same buffer to turn one row into RGB, and DecodeBmp runs both over every row. Most rows are
+ * converted by DibRowToRgb. Rows of bit-field pixels are converted here, with the channel masks
+ * that BmpRowToRgb reads from the headers in the buffer, since BmpLayout does not hold them.
+ * ReadBmpFileBytes loads a whole file of capped size into memory. WriteBmp24File writes the fixed
+ * 54-byte headers from Bmp24Headers followed by rows the caller has already laid out.
  */
 #include "video/bmp_file.h"
 
@@ -19,7 +21,13 @@
 constexpr uint32_t kOs2CoreHeaderSize = 12;
 constexpr uint32_t kOs2InfoHeaderSize = 64;
 constexpr uint32_t kLargestInfoHeaderSize = 124; // BITMAPV5HEADER
+constexpr uint32_t kWindowsInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3; // plain pixels whose channels are given by masks
+// The red, green and blue masks, 4 bytes each, directly follow a 40-byte information header. The
+// longer Windows headers hold them as their first additional fields, which is the same offset.
+constexpr size_t kMasksStart = kFileHeaderSize + kWindowsInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
 constexpr int kLargestColourMap = 256;
 
 // Only these information header sizes are accepted, and any other size is rejected before a field
@@ -27,7 +35,7 @@
 bool KnownInfoHeaderSize(uint32_t size) {
     switch (size) {
     case kOs2CoreHeaderSize:
-    case 40:
+    case kWindowsInfoHeaderSize:
     case 52:
     case 56:
     case kOs2InfoHeaderSize:
@@ -50,6 +58,84 @@
 // Reading the value as signed lets a negative height mark a top-down image.
 int32_t Signed32(const unsigned char* bytes) {
     return static_cast<int32_t>(ReadLittleEndian32(bytes));
+}
+
+// One colour channel of a bit-field pixel: its value is (pixel & mask) >> shift.
+struct BitField {
+    uint32_t mask;
+    int shift;
+};
+
+struct BitFields {
+    BitField channels[3]; // red, green, blue
+};
+
+// True when the headers declare bit fields. The information header must be present. An OS/2 1.x
+// header has no compression field, and in an OS/2 2.x header the value 3 means something else.
+bool HasBitFields(const unsigned char* data) {
+    const uint32_t headerSize = ReadLittleEndian32(data + kFileHeaderSize);
+    return headerSize != kOs2CoreHeaderSize && headerSize != kOs2InfoHeaderSize &&
+           ReadLittleEndian32(data + kFileHeaderSize + 16) == kBitFields;
+}
+
+// False when the mask is empty or its set bits are not one unbroken run.
+bool ReadBitField(const unsigned char* bytes, BitField& field) {
+    field.mask = ReadLittleEndian32(bytes);
+    field.shift = 0;
+    if (field.mask == 0) {
+        return false;
+    }
+    while (((field.mask >> field.shift) & 1) == 0) {
+        ++field.shift;
+    }
+    // Adding 1 to an unbroken run that starts at bit 0 clears every bit of the run.
+    const uint32_t run = field.mask >> field.shift;
+    return (run & (run + 1)) == 0;
+}
+
+// Reads the three masks, which must be present. False when the pixels are not 16 or 32 bits wide,
+// or when a mask is malformed, reaches outside the pixel or overlaps another mask.
+bool ReadBitFields(const unsigned char* data, int bitCount, BitFields& fields) {
+    if (bitCount != 16 && bitCount != 32) {
+        return false;
+    }
+    // The bits that the next mask may not use.
+    uint32_t taken = bitCount == 16 ? 0xffff0000u : 0u;
+    const unsigned char* bytes = data + kMasksStart;
+    for (BitField& field : fields.channels) {
+        if (!ReadBitField(bytes, field) || (field.mask & taken) != 0) {
+            return false;
+        }
+        taken |= field.mask;
+        bytes += 4;
+    }
+    return true;
+}
+
+// True for 16-bit pixels with the 5-5-5 masks that an uncompressed file implies.
+bool IsPlain555(const BitFields& fields, int bitCount) {
+    return bitCount == 16 && fields.channels[0].mask == 0x7c00 &&
+           fields.channels[1].mask == 0x03e0 && fields.channels[2].mask == 0x001f;
+}
+
+// Scales a channel to 0..255, rounded to nearest. Example: 16 of at most 31 gives 132.
+unsigned char ChannelToByte(uint32_t pixel, const BitField& field) {
+    const uint64_t value = (pixel & field.mask) >> field.shift;
+    const uint64_t largest = field.mask >> field.shift;
+    return static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+}
+
+// Converts one stored row of 16-bit or 32-bit pixels with the given masks.
+void BitFieldRowToRgb(const DibLayout& dib, const BitFields& fields, const unsigned char* row,
+                      unsigned char* rgb) {
+    for (int x = 0; x < dib.width; ++x) {
+        const uint32_t pixel =
+            dib.bitCount == 16 ? ReadLittleEndian16(row) : ReadLittleEndian32(row);
+        for (const BitField& field : fields.channels) {
+            *rgb++ = ChannelToByte(pixel, field);
+        }
+        row += dib.bitCount / 8;
+    }
 }
 
 } // namespace
@@ -94,7 +180,16 @@
     if (planes != 1) {
         return Fail(problem, "Invalid BMP file: biPlanes not equal to 1");
     }
-    if (!DibBitCountSupported(layout.dib.bitCount) || compression != kUncompressed) {
+    // Behind a 40-byte header the masks are not covered by the header length, so their presence is
+    // checked before they are read.
+    const bool bitFields = HasBitFields(data);
+    BitFields fields{};
+    if (bitFields && (size < kMasksStart + kMasksSize ||
+                      !ReadBitFields(data, layout.dib.bitCount, fields))) {
+        return Fail(problem, "Sorry, compressed or unsupported BMPs not yet supported");
+    }
+    if (!DibBitCountSupported(layout.dib.bitCount) ||
+        (compression != kUncompressed && !bitFields)) {
         return Fail(problem, "Sorry, compressed or unsupported BMPs not yet supported");
     }
     // A positive height means the rows are stored bottom-up. height is 64-bit, so negating the
@@ -109,8 +204,12 @@
     layout.dib.width = static_cast<int>(width);
     layout.dib.height = static_cast<int>(height);
 
-    // The colour map lies directly after the information header.
+    // The colour map lies directly after the information header. Bit-field pixels have no colour
+    // map, but behind a 40-byte header their masks take its place.
     uint64_t colourMapEnd = kFileHeaderSize + headerSize;
+    if (bitFields && headerSize == kWindowsInfoHeaderSize) {
+        colourMapEnd += kMasksSize;
+    }
     if (layout.dib.bitCount == 8) {
         // A coloursUsed of 0 means a full map of 256 entries.
         const uint32_t entries = coloursUsed == 0 ? kLargestColourMap : coloursUsed;
@@ -143,6 +242,18 @@
     const int stored = layout.bottomUp ? layout.dib.height - 1 - y : y;
     const unsigned char* row =
         data + layout.pixelStart + layout.stride * static_cast<uint64_t>(stored);
+    if (HasBitFields(data)) {
+        BitFields fields{};
+        if (!ReadBitFields(data, layout.dib.bitCount, fields)) {
+            return false;
+        }
+        // Plain 5-5-5 pixels go on to DibRowToRgb, so they get the same colours as in an
+        // uncompressed file.
+        if (!IsPlain555(fields, layout.dib.bitCount)) {
+            BitFieldRowToRgb(layout.dib, fields, row, rgb);
+            return true;
+        }
+    }
     return DibRowToRgb(layout.dib, row, rgb);
 }
 
